When a weighting filter cannot be designed, the error says too little to act on. A zero in the fitted numerator is reported only as lying "inside its fit band", without the curve, the sample rate or the zero's frequency. `check_designs` tries each weighting when a source opens, so nobody can tell from the text which one failed. A failed weighting design should name its curve and sample rate, and a zero that spoils the fit should be reported with its frequency. Exception types, the existing rejections of bad rates and unknown curves, and successful designs must stay as they are.

The check in `matched_fit` looks at each root of the fitted polynomial, expressed as `x`, the cosine of the digital frequency. If `x` is real to within 1e-15 and lies between -1 and 1, the function throws a `std::logic_error` with a fixed text. At that point the code knows both `x` and `rate_hz`, so it can work out where the zero sits, but the text drops that information. It also does not say which curve was being fitted, because `matched_fit` receives a prototype and not a `Curve`.

The fixed text is also slightly wrong. The condition accepts any `x` from -1 to 1, which is everything from 0 Hz to Nyquist, whereas the comment in `design_weighting` says that the fit covers up to 0.47 fs. Take a root at `x` = -0.995 with a rate of 48000 Hz. Its angle is about 3.0416 rad, which is about 23236 Hz, while 0.47 fs is 22560 Hz. Today this zero is reported as inside the fit band although it lies above it. A zero at `x` = 0 lies at 12000 Hz and gets exactly the same message. Reporting the frequency, and saying that the zero is on the unit circle, is both accurate and more useful.

The curve and the rate belong one level up, in `design_weighting`, which is the function that knows both. I could pass a curve name down into `matched_fit` instead, but then each call to it would need another argument, and a `std::logic_error` raised by a later step such as `to_sections` would still arrive without context. Catching the error around the whole design covers the fit and the conversion to sections in one place, and the numerical code does not need to know about curve names.

To do that, I move the switch into an internal function, `build_weighting`, and leave `design_weighting` as the public entry point. It checks the rate first, as now, and then runs the switch inside a `try`. With this arrangement the zero at `x` = 0 in the A curve at 48000 Hz reads "cannot design the A weighting at 48000 Hz: fitted numerator has a zero on the unit circle at 12000 Hz". The original message follows the colon, so no detail from the lower level is lost.

One trap is that `std::invalid_argument` derives from `std::logic_error`. A single handler for `std::logic_error` would therefore also rewrite "unknown weighting curve", which is a mistake by the caller and not a failed design. A handler for `std::invalid_argument` comes first and rethrows it untouched. The rate check stays outside the `try`, so a rejected rate keeps its present text as well. Errors of other kinds, such as a failed allocation, pass through both handlers.

The names come from a small switch over `Curve`, placed next to `rate_text`. The two CCIR-468 variants need distinct names, because they share a case in the design and differ only in where they are normalised. I therefore label the second one with its 0 dB point at 2 kHz. The switch ends with a fallback return to keep the function well formed. That return is not reached from the handler, since an unknown value has already left as `std::invalid_argument`.

Callers see a difference only in the text of a failure. The type is still `std::logic_error`, so a handler in the code that opens a source behaves as before. The header promises `std::invalid_argument` only for rates outside the limits, and that remains true. A successful design goes through the same switch with the same arguments, so its sections are identical.

A failed fit is probably hard to provoke through the public functions, because the existing tests expect designs to succeed at the rates they try. Tests should therefore pin down what can be reached: a `Curve` value outside the enumeration still throws `std::invalid_argument` with exactly "unknown weighting curve", and a rate below the minimum still gives the unprefixed rate message. The existing response checks for the A curve cover the successful path.

@@ -387,8 +387,11 @@
         cplx rho = x - root;
         if (std::abs(rho) > 1.0)
             rho = x + root;
-        if (std::abs(x.imag()) < 1e-15 && std::abs(x.real()) <= 1.0)
-            throw std::logic_error("fitted weighting numerator has a zero inside its fit band");
+        if (std::abs(x.imag()) < 1e-15 && std::abs(x.real()) <= 1.0) {
+            const double zero_hz = std::acos(x.real()) * rate_hz / kTwoPi;
+            throw std::logic_error("fitted numerator has a zero on the unit circle at " +
+                                   std::to_string(std::lround(zero_hz)) + " Hz");
+        }
         digital.zeros.push_back(rho);
     }
 
@@ -478,6 +481,23 @@
     return text;
 }
 
+// A curve's name, for the message of a design that fails.
+const char* curve_name(Curve curve) {
+    switch (curve) {
+        case Curve::Flat:
+            return "flat";
+        case Curve::A:
+            return "A";
+        case Curve::Highpass400:
+            return "400 Hz high-pass";
+        case Curve::Ccir468:
+            return "CCIR-468";
+        case Curve::Ccir468At2k:
+            return "CCIR-468 (0 dB at 2 kHz)";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void check_measurable_rate(double rate_hz) {
@@ -527,10 +547,9 @@
     return steeper;
 }
 
-}  // namespace
-
-FilterDesign design_weighting(Curve curve, double rate_hz) {
-    check_measurable_rate(rate_hz);
+// The design itself, at a rate already checked; design_weighting adds the curve and the rate to
+// the message of a failure.
+FilterDesign build_weighting(Curve curve, double rate_hz) {
     // The fit covers up to 0.47 fs (so, at every rate, 20 kHz and what the rate has above it).
     // Six fitted zeros hold A within 0.04 dB and CCIR-468 within 0.03 dB of their formulas
     // from 20 Hz to 20 kHz (or 0.45 fs) at every rate from 8 kHz to 768 kHz.
@@ -559,6 +578,20 @@
     throw std::invalid_argument("unknown weighting curve");
 }
 
+}  // namespace
+
+FilterDesign design_weighting(Curve curve, double rate_hz) {
+    check_measurable_rate(rate_hz);
+    try {
+        return build_weighting(curve, rate_hz);
+    } catch (const std::invalid_argument&) {
+        throw;  // an unknown curve: the caller's mistake, not a design that failed
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string("cannot design the ") + curve_name(curve) +
+                               " weighting at " + rate_text(rate_hz) + " Hz: " + error.what());
+    }
+}
+
 FilterDesign design_band(Band band, double rate_hz) {
     check_measurable_rate(rate_hz);
     // DC removal: 2 Hz keeps 20 Hz within 0.0004 dB and settles a step in about half a second.
